The rune flare tests check how many pieces each number makes, how 89's rune rays spread round the circle, and what 92 makes when one step crosses two of its moments, but each of these launches at a single target. A burst that came out short, doubled or bunched up once a second target was hit would pass them. Please check these three things at two targets as well as at one, expecting a whole burst for each target, and keep the single-target checks as strict as they are now.

The three tests concerned all follow one pattern: dispatch a number at one point, let it run, and compare what it made with fixed expectations. The piece test dispatches at (2, 0, 5) and passes the pieces to PiecesAre with the counts in c.kinds. The spread test dispatches 89 at (0, 0, 5) and expects two rune rays in each eighth of the circle. The moment test dispatches 92 at that same point and compares glows and rings with c.glows and c.rings. None of them shows what a second target changes.

The run checks do launch at five targets, but they count controllers, flashes, shakes and sounds, and only ask that the billboards and shapes together number more than zero. So if a second controller started and ended on time but made half its sparks, nothing would fail. Controllers launched together share the effect manager, the billboard groups and the random generator, so this is where one burst could plausibly disturb another. Hitting several targets at once is also an ordinary use of these numbers.

The expectation itself is simple. Each target should get a complete burst, so every count is multiplied by the number of targets, while sizes and lifetimes stay as they are. In the piece test I copy c.kinds and multiply each count by points, which leaves the table as the description of one burst. A second table for two targets would repeat every size and could drift from the first. I keep one target in each loop, so the present checks still run unchanged and a failure at two targets alone points to interference between bursts.

The last case in the table, 103, shows the effect. At present a launch at one target must make 16 sparks and 6 emitters of the rays(6, 0.15f, 11.2f, 0.03f) kind, and nothing is asked about a second target. With two targets the same row asks for 32 sparks and 12 emitters. If the second burst made no emitters, PiecesAre would report 6 of them instead of 12, whereas today that goes unnoticed.

The position of the second target needs some care, because the same loop also checks that the rings are turned onto view. The camera looks straight at the first target, so the view direction and the direction from the eye to that target are the same. A second target off to the side would make those two directions differ, and this test does not set out to decide which of them a ring follows. I put it at the midpoint of eye and at, which is (1, 3, 1), so both directions still agree and AllAlong can cover the pieces of both bursts.

For 89 the expectation becomes 2 * points. One target still gives 2 in each eighth, and two targets give 4. Each burst probably draws its own angles, so I compare only the totals per eighth and not the angles of one burst with those of the other. Two bursts that both put their rays into the same few eighths would fail, and so would a second burst without rays. The check that every rotation falls in one of the eight eighths stays in place for both launches.

For 92 the table gives what one target should have after the first step that moves, so its comment has to say that the numbers are for each target. Take the 0.2 s step: the row expects 2 glows and 1 ring, which two targets turn into 4 glows and 2 rings. At 0.3 s the two targets should have 4 of each. This pins down that every controller handles both moments inside the long step, and not just the first one to be updated.

For the two places that need no special camera line I use CatalogueTargets, which already places points 4 apart along x at z = 5. Its first point is the (0, 0, 5) both tests use today, so the single-target launches do not move. Each loop adds a trace with the number of targets, since otherwise a failed count would not say which launch it came from. The opening comment of the file also has to mention the two launches. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // the pieces each makes at its size with its rings turned to the viewer, the
 // rays spread round the point, the stacked pairs at the second number's
 // size, 99's two ring bursts and two of a burst's moments crossed in one
-// step.
+// step. The pieces, 89's spread and the crossed moments are checked at one
+// target and at two, where each target gets a whole burst.
 #include "effect/catalogue/RuneFlares.h"
 
 #include <cmath>
@@ -119,20 +120,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        EffectHarness h;
-        h.Dispatch({.number = c.number, .targets = {{2, 0, 5}}});
-        const std::vector<MadePiece> pieces = PieceWatch().RunToEnd(h, 2);
-        EXPECT_TRUE(PiecesAre(pieces, c.kinds));
-        EXPECT_TRUE(AllAlong(pieces, view));
+        for (int points : {1, 2}) {
+            SCOPED_TRACE("points " + std::to_string(points));
+            EffectHarness h;
+            EffectHarnessRequest request{.number = c.number, .targets = {at}};
+            // The second target stands on the same line of sight.
+            if (points == 2) request.targets.push_back((eye + at) * 0.5f);
+            h.Dispatch(request);
+            std::vector<PieceKind> kinds = c.kinds;
+            for (PieceKind& kind : kinds)
+                kind.count *= points;
+            const std::vector<MadePiece> pieces = PieceWatch().RunToEnd(h, 2);
+            EXPECT_TRUE(PiecesAre(pieces, kinds));
+            EXPECT_TRUE(AllAlong(pieces, view));
+        }
     }
 }
 
 TEST_F(RuneFlaresTest, RaysSpreadRoundTheirPoint) {
     constexpr float Pi = 3.1415927f;
-    // 89's sixteen rune rays: two in each eighth of the circle.
-    {
+    // 89's sixteen rune rays a target: two in each eighth of the circle.
+    for (int points : {1, 2}) {
+        SCOPED_TRACE("points " + std::to_string(points));
         EffectHarness h;
-        h.Dispatch({.number = 89, .targets = {{0, 0, 5}}});
+        h.Dispatch({.number = 89, .targets = CatalogueTargets(points)});
         int eighths[8] = {};
         for (const MadePiece& p : PieceWatch().RunToEnd(h, 2))
             if (p.name == "recite_1") {
@@ -141,7 +152,7 @@
                 ++eighths[k];
             }
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(eighths[k], 2) << k;
+            EXPECT_EQ(eighths[k], 2 * points) << k;
     }
     // 95's three bars and six rays: a sixth of a turn apart from one angle.
     EffectHarness h;
@@ -213,15 +224,18 @@
 TEST_F(RuneFlaresTest, AStepCrossingTwoMomentsDoesBoth) {
     const struct {
         float step;
-        int glows, rings; // after the first step that moves
+        int glows, rings; // for each target, after the first step that moves
     } cases[] = {{1.0f / 60.0f, 1, 0}, {0.12f, 1, 1}, {0.2f, 2, 1}, {0.3f, 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        EffectHarness h(5489, c.step);
-        h.Dispatch({.number = 92, .targets = {{0, 0, 5}}});
-        h.Step(2); // the harness's first frame is still
-        EXPECT_EQ(h.Count(K::Billboard, "circle_11"), c.glows);
-        EXPECT_EQ(static_cast<int>(LiveShapes().size()), c.rings);
+        for (int points : {1, 2}) {
+            SCOPED_TRACE("points " + std::to_string(points));
+            EffectHarness h(5489, c.step);
+            h.Dispatch({.number = 92, .targets = CatalogueTargets(points)});
+            h.Step(2); // the harness's first frame is still
+            EXPECT_EQ(h.Count(K::Billboard, "circle_11"), c.glows * points);
+            EXPECT_EQ(static_cast<int>(LiveShapes().size()), c.rings * points);
+        }
     }
 }
 
